When someone breaks a row of the operation code table, the build error is hard to act on. The only compile-time check uses one text for both an empty row and a ragged one, and it does not say which of the 106 rows is wrong. Other slips compile silently: a lower-case or non-hex character, a volume or parameter row that is not a single code ending in "00", or one whose prefix another row also uses. Such slips should stop the build with a message stating the broken rule and, where the compiler prints compared values, the command number. Runtime lookups must not change.

The table has exactly one guard today, AllRowsWhole, and it returns a bool. It goes through the rows with a range-based for, and it returns false as soon as a row is empty or has a length that is not a multiple of kOperationCodeLength. The static_assert then prints "every row holds whole five-character codes". That sentence is the rule, not the fault. It does not separate the empty case from the ragged one, and the row that failed is lost, because neither the loop nor the bool carries its number.

Take the example that the comment above AllRowsWhole already gives. Dropping one character from "07EB007EB107EB2" leaves 14 characters, so the assertion fails, and all the maintainer learns is that some row out of kCommandCount is wrong. The codes are dense digit strings, so finding the short one by eye is slow. The check has found the place and then discards it.

The simplest remedy is to return the command number instead of a bool. Each check becomes a constexpr function that returns the lowest offending number, or kNoRow, which is -1. The static_assert compares the result with kNoRow. Recent GCC and Clang print both sides of a failed comparison in a static_assert, so the shortened row gives 15 == -1 next to a text about row length. A compiler that does not print the values still gives the text for the specific rule, which is already more than today.

I considered building the number into the message itself, but a static_assert message has to be a string literal in the language version this file appears to use. Another route is a template instantiated with the row number, so that the number shows up in the instantiation trace. That works on more compilers, but it is harder to read than a comparison and adds machinery for a small gain. A runtime check at startup would be worse, because the table is constexpr and its faults can be known before the program exists.

Splitting the empty case from the ragged case also lets me explain one confusing situation. If a whole row is left out of the initializer, std::array still has kCommandCount elements, and the last one is value-initialized with empty codes. The empty-row check then reports 105, although the gap may be anywhere. The message and the comment both have to say so, or the number would mislead. The ragged check must let an empty row pass, since 0 is a multiple of five, and that keeps the two texts from both firing for one fault.

The larger gap is what AllRowsWhole does not look at. HexValue accepts only 0-9 and A-F, and its comment says that a frame in lower case does not decode. Nothing holds the table to the same alphabet, though. A code typed with a lower-case letter has the right length, passes the assertion, and then never matches the upper-case code the receiver uses. Making HexValue constexpr lets the table check apply exactly the rule that the decoder applies to value digits, so I do not need a second definition of a valid digit.

Volume and parameter rows have a rule of their own. For them DecodeOperationCode compares only the first kOperationCodePrefixLength characters of the row and reads the remaining two as a value. The header likewise describes these groups as three code characters plus a built value. A second code in such a row would therefore never be recognised, and trailing digits other than "00" would have no meaning. Either one probably means that the row was meant for the selection group or was pasted in the wrong place, so the check asks for exactly one code ending in "00".

The last rule concerns prefixes. Decoding goes upward from number 0 and the first match wins. If a volume or parameter row shares its three characters with another row, whichever comes first takes codes that belong to the other. Suppose row 52 were mistyped as "23300", which is the code of row 51. Under the present lines the row is five characters long and not empty, so the build passes. At run time "23300" decodes as command 51 at position 0, and "23400" is an unknown code. With the new check the build stops, and the comparison reads 52 == -1.

That check has to look at every code of every other row and not just the first one, because a selection row can hold codes with different prefixes. It compares each volume or parameter prefix with each code in the table, which comes to some thousands of short comparisons. I expect that to stay well within the usual constexpr evaluation limits, but it is worth confirming on the compilers the project builds with. I do not extend the rule to selection rows among themselves, because they legitimately share prefixes, and repeated whole codes are resolved on purpose by the lowest number.

Two of these checks need the group of a row at compile time. CommandGroupOf is declared in the header without constexpr, and a definition cannot add it on its own. Changing the header would touch every file that includes it, for the sake of something only this file needs. So the body becomes an internal constexpr function, GroupOf, and CommandGroupOf returns its result. The alternative is a second list of volume and parameter numbers for the checks, and that list could drift from the real classification, which is the very kind of slip I want to catch.

Nothing changes for callers. The frame builder, the transfer output and the operation applier call CommandGroupOf with the same signature, and the order of its tests stays as it is: the status request first, then the range check, then the named commands and the range of levels up to kAudioDelay. The status request lies outside the table, so the checks, which run from 0 to kCommandCount - 1, never ask about it.

The checks must also survive a broken table without turning into a different error. If a substr call started beyond the end of a row during constant evaluation, the compiler would report a non-constant expression instead of my message. So the length comparison comes before the look at the two trailing digits, and the walk over codes only starts a substr at offsets below the size. An empty row yields an empty prefix, which equals no three-character piece of another row.

Some comments have to follow. The one above CommandCodeCount speaks of "the static_assert" as the reason why the division is exact, and with several assertions it should name the one that guarantees it. The comment on volume and parameter rows in DecodeOperationCode can now state that the first prefix match is also the only possible one. The summary at the top of the file should mention that the build enforces what the lookups rely on.

As for tests, a failing static_assert cannot be exercised by an ordinary unit test, and the existing ones already pin what must not move: the code count of each row, row sizes of five times that count, and decodes such as "2400A" giving command 53. Those should pass unchanged. The checks themselves are best tried by hand, by breaking one row per rule and reading the error: a dropped character in row 15, a lower-case letter, a second code in a volume row, and "23300" in row 52.

@@ -6,7 +6,8 @@
  * 0 for a number or position out of range, so callers test for emptiness instead of checking
  * ranges first. DecodeOperationCode runs the mapping backwards: it scans rows from number 0
  * upward, so the first match wins. For volume and parameter rows it turns the two trailing hex
- * digits back into the value.
+ * digits back into the value. Compile-time checks hold the array to what these functions rely on;
+ * each has a message of its own and yields the number of the row at fault.
  */
 #include "model/command_table.h"
 
@@ -289,23 +290,47 @@
 
 }};
 
-// Evaluated at compile time by the static_assert below. It fails on an empty row as well as on a
-// ragged one, so every command number in range has at least one code. For example, dropping one
-// character from "07EB007EB107EB2" leaves 14 characters, which is not a multiple of the code
-// length, and the build stops.
-constexpr bool AllRowsWhole() {
-    for (const CommandRow& row : kCommandTable) {
-        if (row.codes.empty() || row.codes.size() % kOperationCodeLength != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(AllRowsWhole(), "every row holds whole five-character codes");
+// The table checks run at compile time. Each returns the lowest command number whose row breaks
+// its rule, or kNoRow, and a static_assert of its own compares the result with kNoRow. Recent GCC
+// and Clang print both sides of a failed comparison, for example 15 == -1, so the build error
+// gives the rule in its text and the row by its number.
+constexpr int kNoRow = -1;
+
+// For the checks only: `n` must be in range.
+constexpr std::string_view CodesOfRow(int n) {
+    return kCommandTable[static_cast<std::size_t>(n)].codes;
+}
+
+// A row left out of the initializer moves the rows after it down by one and leaves the last
+// element without codes. The result is then 105, wherever the gap is.
+constexpr int FirstEmptyRow() {
+    for (int n = 0; n < kCommandCount; ++n) {
+        if (CodesOfRow(n).empty()) {
+            return n;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstEmptyRow() == kNoRow,
+              "a command row holds no code (row 105: or a row is missing anywhere in the table)");
+
+// For example, dropping one character from "07EB007EB107EB2" leaves 14 characters, which is not a
+// multiple of the code length, and the result is 15. An empty row passes here, because
+// FirstEmptyRow reports it.
+constexpr int FirstRaggedRow() {
+    for (int n = 0; n < kCommandCount; ++n) {
+        if (CodesOfRow(n).size() % kOperationCodeLength != 0) {
+            return n;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRaggedRow() == kNoRow,
+              "the length of a command row is not a multiple of the five-character code length");
 
 // Accepts upper-case digits only, so a lower-case 'a' gives -1 and a frame written in lower case
-// does not decode.
-int HexValue(char c) {
+// does not decode. FirstRowWithForeignCharacter holds the table to the same digits.
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -324,11 +349,10 @@
     return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
-}  // namespace
-
+// Does the work of CommandGroupOf, and is constexpr so that the table checks below can use it.
 // The status request is tested before the range check because its number lies outside the table,
 // and IsCommandNumber would otherwise report it as invalid.
-CommandGroup CommandGroupOf(int commandNumber) {
+constexpr CommandGroup GroupOf(int commandNumber) {
     if (commandNumber == command::kStatusRequest) {
         return CommandGroup::kStatusRequest;
     }
@@ -356,6 +380,79 @@
     return CommandGroup::kSelection;
 }
 
+// A code with a lower-case letter has the right length but never equals the upper-case code that
+// travels on the line.
+constexpr int FirstRowWithForeignCharacter() {
+    for (int n = 0; n < kCommandCount; ++n) {
+        for (const char c : CodesOfRow(n)) {
+            if (HexValue(c) < 0) {
+                return n;
+            }
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithForeignCharacter() == kNoRow,
+              "a command row holds a character other than 0-9 and upper-case A-F");
+
+// Whether the last two characters of the row's code give way to a value.
+constexpr bool CarriesValue(int n) {
+    const CommandGroup group = GroupOf(n);
+    return group == CommandGroup::kVolume || group == CommandGroup::kParameter;
+}
+
+// Only the first three characters of a volume or parameter row are ever matched, so a second code
+// would be lost and value digits other than "00" would mean nothing. The length is tested first,
+// which keeps substr in bounds on a short row.
+constexpr int FirstValueRowNotSingleCode() {
+    for (int n = 0; n < kCommandCount; ++n) {
+        const std::string_view codes = CodesOfRow(n);
+        if (CarriesValue(n) && (codes.size() != static_cast<std::size_t>(kOperationCodeLength) ||
+                                codes.substr(kOperationCodePrefixLength) != "00")) {
+            return n;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstValueRowNotSingleCode() == kNoRow,
+              "a volume or parameter row is not a single code ending in \"00\"");
+
+// Whether any code in `codes` starts with `prefix`.
+constexpr bool HoldsPrefix(std::string_view codes, std::string_view prefix) {
+    for (std::size_t at = 0; at < codes.size(); at += kOperationCodeLength) {
+        if (codes.substr(at, kOperationCodePrefixLength) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// When a volume or parameter row shares its prefix with another row, the lower of the two takes
+// codes that belong to the other. For example, with row 52 mistyped as "23300", the code of row
+// 51, the result is 52.
+constexpr int FirstValueRowWithSharedPrefix() {
+    for (int n = 0; n < kCommandCount; ++n) {
+        if (!CarriesValue(n)) {
+            continue;
+        }
+        const std::string_view prefix = CodesOfRow(n).substr(0, kOperationCodePrefixLength);
+        for (int other = 0; other < kCommandCount; ++other) {
+            if (other != n && HoldsPrefix(CodesOfRow(other), prefix)) {
+                return n;
+            }
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstValueRowWithSharedPrefix() == kNoRow,
+              "another row holds a code with the prefix of a volume or parameter row");
+
+}  // namespace
+
+CommandGroup CommandGroupOf(int commandNumber) {
+    return GroupOf(commandNumber);
+}
+
 // Only the main-input command answers true. Every other number, including one out of range, gives
 // false.
 bool LaterCommandsActOnItsChoice(int commandNumber) {
@@ -379,8 +476,8 @@
     return kCommandTable[static_cast<std::size_t>(commandNumber)].codes;
 }
 
-// The static_assert guarantees the division is exact. For example, row 2 holds 65 characters and
-// so 13 codes. An invalid number yields an empty view and therefore 0.
+// The static_assert on FirstRaggedRow guarantees the division is exact. For example, row 2 holds
+// 65 characters and so 13 codes. An invalid number yields an empty view and therefore 0.
 int CommandCodeCount(int commandNumber) {
     return static_cast<int>(CommandRowCodes(commandNumber).size() / kOperationCodeLength);
 }
@@ -419,7 +516,9 @@
             }
             continue;
         }
-        // Volume and parameter rows: three fixed characters and a two-digit value.
+        // Volume and parameter rows: three fixed characters and a two-digit value. The
+        // static_assert on FirstValueRowWithSharedPrefix guarantees that no other row has a code
+        // with these three characters, so a match here is the only one.
         if (code.substr(0, kOperationCodePrefixLength) !=
             codes.substr(0, kOperationCodePrefixLength)) {
             continue;
